Each character's look carries a darker tone for the top, but the clothes hardly use it. Sleeves end without a hem, the tops stop at the waist without a border, the girl's top and the dress have no neckline, and the skirt is one flat area above its blue line. The demo sprites look unfinished beside the polo shirt with its dark collar. Please give the sleeves, the waist edge of the tops, those two necklines and the skirt visible detail in that darker tone. The sprite pictures will change; faces, poses and outlines should not.

Look already holds a colour pair for the upper garment, top and top_dark, but the drawing code makes uneven use of the second one. In torso, the polo collar is filled with lk.top_dark. The Girl branch that follows only draws a stripe in 0xFFF0C8, and the Dress branch starts with a ribbon. For those two bodies the darker tone that the struct asks for has no effect in these branches, and the garment is a plain fill inside an ink outline.

The same flatness shows in arm and in legs. The arm function draws the upper arm in lk.top, then a forearm that is either lk.top or lk.skin, then the hand, so the end of the sleeve is marked only by a change of colour. The skirt is a single polygon in lk.top with one pale blue line near the bottom. A large light shape with nothing inside it reads as paper rather than cloth.

I want to use the existing field rather than invent new colours. A new trim colour in Look would mean another value for each character, while top_dark is already meant to match its top. Deriving a tone with shade from lk.top would also work, but it would ignore the value that was picked by hand. So the details take lk.top_dark, and a short comment at the struct says what the field is for.

For the sleeves I need a band that follows the direction of the arm, because the arm can point anywhere. A small helper, hem, finds the unit vector along the limb, steps back a given distance from its end, and draws a line of width 4 across it. The half length is (width - 4) / 2, so the round ends reach the edge of the coloured limb and leave the ink outline alone. A short sleeve gets its hem 12 pixels before the elbow, and a long one gets its cuff 13 pixels before the hand.

Those distances come from what is drawn next. The forearm is 14 wide with an outline of 18, so its round start reaches 9 pixels back from the elbow. A band centred 12 pixels back and 4 wide stops 10 pixels from the elbow, and stays whole. The hand is an ellipse of radius 8 with a 2 pixel outline, so it reaches 10 pixels, while the cuff comes no nearer than 11.

Take a short sleeve from (60, 100) to an elbow at (60, 170). Today the limb is lk.top along its whole length until the forearm covers its end. With the hem, a line in lk.top_dark runs from (53, 158) to (67, 158), and with its width of 4 it covers about x 51 to 69, which is exactly the 18 pixel sleeve. The helper divides by the limb's length, so shoulder and elbow must not coincide; an arm drawn with any sense never has that, and I see no reason for a guard.

The waist hem belongs before the branches in torso, not inside each of them. Boy, Man and Girl all have a top that ends at waist_y, so one line 5 pixels above that edge serves the three. Drawing it before the Boy branch matters: the white T-shirt is filled afterwards and covers the middle of the line, so the hem shows only on the two halves of the open shirt. The dress is left out because its bodice continues into the skirt.

The neckline is shared by Girl and Dress, so it gets its own helper. It fills the lower half of an ellipse with skin, starting at shoulder_y - 6, and follows the curve with an arc in lk.top_dark. I use fill_ellipse_band because a full ellipse would also paint skin above the shoulders, towards the face area. The lowest point is shoulder_y + 16. The neck is probably drawn later with the head, so the curve should be wide and deep enough to stay visible around it, which is worth checking on the picture.

For the skirt I add three folds that spread towards the bottom, drawn before the blue line. With cx 100, ww 38 and waist_y 290, the right fold runs from (115.2, 314) to (136, 420), while the skirt's lower corner is at x 172 and the blue line is at y 430. Today nothing is drawn between the skirt's fill and that line. Starting at waist_y + 24 should also keep the folds clear of hands held at the waist.

The signature of arm stays the same, so its callers need no change. paint_sprite keeps its signature too, but the sprite files that the demo generator encodes will have different bytes. A test could check that a sprite of each character contains its darker tone, and that the pixels inside the face oval still match face 1 of the sheet where the sprite has its own column. The existing check that poses 1 and 2 of the first character differ should remain true, since the cuffs follow the arms.

@@ -14,6 +14,7 @@
 // ------------------------------------------------------------ characters ---
 
 struct Look {
+  // top_dark is the darker tone of the top: its collar, seams, hems and folds.
   uint32_t hair, skin, top, top_dark, bottom, iris;
   enum Hair { Short, Ponytail, Long, Grey } style;
   enum Body { Boy, Girl, Dress, Man } body;
@@ -53,11 +54,27 @@
   draw_line(img, x0, y0, x1, y1, width, c);
 }
 
+// A band across a limb of the given width, `back` pixels before its end
+// (x1, y1); it stays inside the limb's outline.
+void hem(Image& img, double x0, double y0, double x1, double y1, double width, double back,
+         uint32_t c) {
+  const double band = 4;
+  const double len = std::hypot(x1 - x0, y1 - y0);
+  const double ux = (x1 - x0) / len, uy = (y1 - y0) / len;
+  const double mx = x1 - ux * back, my = y1 - uy * back;
+  const double half = (width - band) / 2;
+  draw_line(img, mx - uy * half, my + ux * half, mx + uy * half, my - ux * half, band, c);
+}
+
 // An arm from the shoulder through the elbow to the hand: sleeve, forearm, hand.
+// The sleeve's hem stands clear of what is drawn over its end: the forearm at
+// the elbow, or the hand at the wrist of a long sleeve.
 void arm(Image& img, const Look& lk, double sx, double sy, double ex, double ey, double hx,
          double hy, bool long_sleeve) {
   outlined_limb(img, sx, sy, ex, ey, 18, lk.top);
+  if (!long_sleeve) hem(img, sx, sy, ex, ey, 18, 12, lk.top_dark);
   outlined_limb(img, ex, ey, hx, hy, 14, long_sleeve ? lk.top : lk.skin);
+  if (long_sleeve) hem(img, ex, ey, hx, hy, 14, 13, lk.top_dark);
   outlined_ellipse(img, hx, hy, 8, 8, lk.skin);
 }
 
@@ -288,12 +305,26 @@
                       {cx + ww + 34, waist_y + 150},
                       {cx - ww - 34, waist_y + 150}},
                      lk.top);
+    for (int i = -1; i <= 1; ++i) {  // folds, spreading towards the bottom
+      draw_line(img, cx + i * ww * 0.4, waist_y + 24, cx + i * (ww + 34) * 0.5, waist_y + 130, 3,
+                lk.top_dark);
+    }
     draw_line(img, cx - ww - 30, waist_y + 140, cx + ww + 30, waist_y + 140, 3, 0x9AB4E6);
   }
 }
 
-// The torso, with what marks each top: shirt, collar, stripe or ribbon, and
-// the father's apron at the festival.
+// A round neckline: skin from the shoulder line down to a curved seam. Only the
+// lower half of the ellipse is filled, so nothing is painted above the top.
+void neckline(Image& img, const Figure& f) {
+  const double top = f.shoulder_y - 6;
+  const double nrx = 18, nry = 22;
+  fill_ellipse_band(img, f.cx, top, nrx, nry, static_cast<int>(top), static_cast<int>(f.waist_y),
+                    f.lk.skin);
+  draw_arc(img, f.cx, top, nrx, nry, 0, kPi, 3, f.lk.top_dark);
+}
+
+// The torso, with what marks each top: hem, shirt, collar, neckline, stripe or
+// ribbon, and the father's apron at the festival.
 void torso(Image& img, const Figure& f) {
   const Look& lk = f.lk;
   const double cx = f.cx, sw = f.sw, ww = f.ww, shoulder_y = f.shoulder_y, waist_y = f.waist_y;
@@ -305,7 +336,10 @@
                     {cx + ww, waist_y},
                     {cx - ww, waist_y}},
                    lk.top);
-  if (lk.body == Look::Boy) {  // open shirt over a white T-shirt
+  if (lk.body != Look::Dress) {  // the hem at the waist; a dress goes on into its skirt
+    draw_line(img, cx - ww + 3, waist_y - 5, cx + ww - 3, waist_y - 5, 3, lk.top_dark);
+  }
+  if (lk.body == Look::Boy) {  // open shirt over a white T-shirt, which covers the hem
     fill_polygon(img,
                  {{cx - 16, shoulder_y - 4},
                   {cx + 16, shoulder_y - 4},
@@ -318,10 +352,12 @@
     fill_polygon(img, {{cx - 18, shoulder_y - 6}, {cx, shoulder_y + 14}, {cx + 18, shoulder_y - 6}},
                  lk.top_dark);
     for (int i = 0; i < 2; ++i) fill_ellipse(img, cx, shoulder_y + 22 + 12 * i, 2.5, 2.5, kWhite);
-  } else if (lk.body == Look::Girl) {  // a stripe across the top
+  } else if (lk.body == Look::Girl) {  // a neckline, and a stripe across the top
+    neckline(img, f);
     fill_rect(img, static_cast<int>(cx - sw + 8), static_cast<int>(shoulder_y + 40),
               static_cast<int>(2 * sw - 16), 8, 0xFFF0C8);
-  } else {  // dress: a ribbon at the waist
+  } else {  // dress: a neckline, and a ribbon at the waist
+    neckline(img, f);
     fill_rect(img, static_cast<int>(cx - ww), static_cast<int>(waist_y - 26),
               static_cast<int>(2 * ww), 8, 0x7896D2);
     fill_ellipse(img, cx, waist_y - 22, 9, 6, 0x7896D2);
